The inventory benchmarks time a save only as one whole, next to the JSON library dumping documents that are already built. When a save turns out slow, the figures do not show whether gathering the records from the holders or turning them into text is to blame. Please report the cost of those two parts separately, for the same four texts of the full inventory, with the usual bytes and allocation counters.

`BM_SaveFourTexts` calls `scene.storage->Save()` in its timed loop and reports one time and one allocation count for everything that happens inside. The baseline after it covers only the library dumping documents already built with the same records. The gap between the two figures therefore mixes at least two costs: reading the holders into records, and writing those records as text. Someone who wants to make saving cheaper has to guess which of them to work on.

`InventoryStorage` already offers both steps as public static functions, `GetItemDtos` and `ToText`, so I can time each one without touching the storage class. The alternative is to put timers inside `Save()`, but that would place measuring code in the game itself and disturb the figure for the whole save. `Save()` probably goes through the same two functions, plus the hand-over to `LocalStorage`. That hand-over stays visible as whatever the two parts do not account for.

The holders have to be grouped as the texts are. `scene.holders` is one flat list, and passing it whole to `GetItemDtos` would give one list of 48 records and a single text, with different brackets and different vector growth from a real save. I take the pocket, the bag, the clothes and the tools from the two screen controllers, which is where `FullInventory` finds them when it fills them. For the full scene, this gives lists of 20, 20, 4 and 4 holders, hence four texts per iteration. `FullInventory::Get()` must run before the controllers are asked for, and both benchmarks call it first.

Gathering produces records and no text, so it has no byte count of its own. I report the length of the saved texts there, read before the allocation count starts, so that its throughput can be set against the whole save. The writing benchmark sums the sizes of the texts it produces, and its records are gathered before the count starts, so only `ToText` and the destruction of its strings are inside the loop. If the four texts had lengths 10, 10, 5 and 5, both benchmarks would report 30 bytes per operation, where today the total save would show 30 and neither part would have a figure.

The risk in measuring parts is that they drift away from what a save really does, for example if a save starts to cover another group of holders. After its loop, the writing benchmark therefore compares its byte total with `SavedBytes()` and marks itself as failed when they differ. That compares lengths, not contents, which is enough to catch a missing group or an extra field. The whole-save benchmark keeps its name and its loop, so its figures remain comparable with earlier ones. The comment at the top of the file has to mention the two parts as well.

@@ -1,7 +1,9 @@
 // Cost of saving and of loading all four inventory texts with every holder full (the game
 // scene's 20 pocket and 20 bag slots, four worn pieces, four tools), beside the raw JSON library
 // call on the same texts in the same run: dumping an already built document, and parsing the
-// texts. Reported with the bytes written or read per operation and heap allocations per operation.
+// texts. The save is also timed in its two parts: gathering the records from the holders, and
+// writing the records as text. Reported with the bytes written or read per operation and heap
+// allocations per operation.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -43,6 +45,47 @@
   Report(state, scene.SavedBytes(), before);
 }
 BENCHMARK(BM_SaveFourTexts);
+
+// The holders of each text, in the order of KEYS. The scene must have been made before.
+std::vector<std::vector<std::shared_ptr<ItemHolder>>> HoldersByText() {
+  return {InventoryUIController::I()->PocketContainer()->ItemHolders(),
+          InventoryUIController::I()->BagContainer()->ItemHolders(), CharacterUIController::I()->ClothHolders(),
+          CharacterUIController::I()->ToolsHolders()};
+}
+
+// First part of a save: the records of the four texts, reported with the bytes they become.
+void BM_SavePart_GatherRecords(benchmark::State& state) {
+  FullInventory& scene = FullInventory::Get();
+  scene.storage->Save();
+  const size_t bytes = scene.SavedBytes();
+  const auto lists = HoldersByText();
+  const uint64_t before = bench::g_allocations;
+  for (auto _ : state)
+    for (const auto& holders : lists) benchmark::DoNotOptimize(InventoryStorage::GetItemDtos(holders));
+  Report(state, bytes, before);
+}
+BENCHMARK(BM_SavePart_GatherRecords);
+
+// Second part of a save: records already gathered, written as the four texts.
+void BM_SavePart_WriteTexts(benchmark::State& state) {
+  FullInventory& scene = FullInventory::Get();
+  scene.storage->Save();
+  std::vector<std::vector<ItemDto>> records;
+  for (const auto& holders : HoldersByText()) records.push_back(InventoryStorage::GetItemDtos(holders));
+  size_t bytes = 0;
+  const uint64_t before = bench::g_allocations;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& list : records) {
+      std::string text = InventoryStorage::ToText(list);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  Report(state, bytes, before);
+  if (bytes != scene.SavedBytes()) state.SkipWithError("the texts differ in length from the saved ones");
+}
+BENCHMARK(BM_SavePart_WriteTexts);
 
 // Baseline: the library dumping documents already built with the same records.
 void BM_Baseline_DumpFourDocuments(benchmark::State& state) {
